Several promises of the text helpers have no test today: the value of a single hexadecimal digit, padded upper-case hexadecimal numbers, the drop-down history list, the printable check on a `QString`, and the shortening of paths that start with a drive. A slip in one of them, such as a history entry appearing twice or a long number losing its leading digits, would go unnoticed. Please extend the tests to cover these, at the limits where mistakes are likely. The helpers themselves must stay as they are, and the existing checks must stay in force.

The tests here already check many text helpers closely, but a few declared functions are never called. `HexCharValue`, `UpperHex` and `PushHistory` have no test at all. `IsPrintableText` is called only with a `QByteArray`, although there is an overload for `QString`. The `ShortenPath` table has paths that start with "/" and one relative path, but none that starts with a drive. What I need is coverage of these promises, so I only extend the tests and leave the helpers alone.

The expected values have to come from the declared contract, not from a guess about the implementation. `HexCharValue` returns the value of a digit in either case and -1 for any other character. `UpperHex` pads with zeros to at least the given number of digits, which is 4 by default. `PushHistory` moves an exactly equal entry to the top or inserts the text there, and it keeps `kHistoryCount` entries. Where the contract is less explicit, I add no check. For example, `PushHistory` says nothing about an empty text, so I don't pin that down.

For `HexCharValue`, the likely mistake is a range that is one character too wide. The useful refused inputs are therefore the direct neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. I also include "x" and ".", because they may appear in typed numbers or addresses but are not digits. A small table suits this, with the character in the failure message.

For `UpperHex`, the word that matters is "at least". `UpperHex(0x1234, 2)` must give "1234". At present a version that cut the text to two digits and returned "34" would pass, because nothing calls the function; with the new check it fails. `UpperHex(0xAB)` must give "00AB", which fixes the default count, and `UpperHex(0, 2)` must give "00", because zero needs padding too. The largest 32-bit value has to come out as eight digits even when four are requested.

`PushHistory` differs from the other helpers because its result depends on what the list already holds. Independent input rows would miss that, so I run a sequence of calls on a single list and compare the whole list after each call. Joining the entries with commas keeps the expected state readable and checks order and count together. The opening comment describes how the file tests its helpers, so it should mention this approach as well.

Take the calls "a", "b", "c" and then "a" again. The list must go from "c,b,a" to "a,c,b". A version that inserted the text without removing the old entry would give "a,c,b,a", which no check catches today and which the new comparison refuses. Pushing "A" next must give "A,a,c,b", because the match is exact and a different case is a different entry.

The size limit needs its own test. I push the numbers from 0 up to and including `kHistoryCount`, which is one more than the list may hold. With the current limit of 10, the list must then start with "10" and end with "1", since "0" is the oldest entry and drops out. Pushing "1" again must leave ten entries, with "1" on top and "2" at the end. This catches a version that removes the duplicate but still drops the last entry to make room and so loses an entry for no reason. I write the bound with `kHistoryCount` instead of a literal 10, so the test survives a change of that constant. The size check should be an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list.

The `QString` overload of `IsPrintableText` promises the same rule as the one for bytes: not empty, and each character within 32..126. I repeat the accepted text "Hello ~" and the empty text, then add a tab between two letters and the single character 0x7F. The tab shows that a bad character in the middle counts, and 0x7F lies just past the upper end of the range.

For `ShortenPath`, the drive rows fit into the existing table and use the same measure of one pixel per character. "C:/home/user/projects/demo" has 26 characters, so it stays whole at width 30. At width 22, "C:/.../user/projects/demo" would still need 25, so the result must be "C:/.../projects/demo" with 20 characters. At width 12 only "C:/.../demo" fits, with 11. I leave a spare pixel or more in each of these, because the contract speaks of a path that fits and these rows are about the root, not about an exact fit.

The last drive row is "C:/demo" at width 2. It matches the neighbouring "/demo" row: there is no folder between the root and the last name, so the path stays as it is although it is too wide. The additions need no new include, since `QStringList` comes with the helpers' own header.

@@ -3,7 +3,8 @@
  * return value together with what happened to the caller's variable. Output variables start with a
  * marker value, so a helper that writes to them on failure is caught. The path and text shorteners
  * get a measuring function that gives each character a fixed width, which makes the results
- * independent of fonts.
+ * independent of fonts. The history helper is called several times on one list, because its result
+ * depends on what the list already holds.
  */
 #include "common/texthelpers.h"
 
@@ -77,6 +78,27 @@
     EXPECT_THROW(HexStrToStr("41G2"), EConvertError);
 }
 
+// The direct neighbours of each accepted range are refused: "/" and ":" around the digits, "@" and
+// "G" around the capitals, "`" and "g" around the small letters.
+TEST(HexEncoding, ReadsOneDigitInEitherCase) {
+    const struct {
+        char character;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'x', -1}, {'.', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexCharValue(QLatin1Char(c.character)), c.value) << c.character;
+}
+
+TEST(HexEncoding, UpperHexPadsButNeverCuts) {
+    EXPECT_EQ(UpperHex(0xAB), QStringLiteral("00AB")); // four digits unless told otherwise
+    EXPECT_EQ(UpperHex(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(UpperHex(0x1234, 2), QStringLiteral("1234"));
+    EXPECT_EQ(UpperHex(0xFFFFFFFF, 4), QStringLiteral("FFFFFFFF"));
+}
+
 TEST(ModulePassword, FromHexAndCharacters) {
     TPWDByte pw;
     StrToPassword(true, "4142434", pw); // odd: the last digit is the high digit of the last byte
@@ -156,6 +178,11 @@
     // Empty text does not count as printable.
     EXPECT_FALSE(IsPrintableText(QByteArray()));
     EXPECT_FALSE(IsPrintableText(QByteArray("\xB0")));
+    // The QString overload follows the same rule.
+    EXPECT_TRUE(IsPrintableText(QStringLiteral("Hello ~")));
+    EXPECT_FALSE(IsPrintableText(QString()));
+    EXPECT_FALSE(IsPrintableText(QStringLiteral("A\tB")));
+    EXPECT_FALSE(IsPrintableText(QString(QChar(0x7F))));
 }
 
 // The root stays; leading folders give way to ".../" until the rest fits; the last name stays.
@@ -171,11 +198,47 @@
         {"/home/user/projects/demo", 12, "/.../demo"},
         {"/home/user/projects/demo", 3, "/.../demo"},
         {"relative/deep/folder/name", 18, "relative/.../name"},
+        // A drive is a root too.
+        {"C:/home/user/projects/demo", 30, "C:/home/user/projects/demo"},
+        {"C:/home/user/projects/demo", 22, "C:/.../projects/demo"},
+        {"C:/home/user/projects/demo", 12, "C:/.../demo"},
+        {"C:/demo", 2, "C:/demo"},
         {"/demo", 2, "/demo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenPath(QString::fromLatin1(c.Path), c.Width, measure), QString::fromLatin1(c.Shown))
             << c.Path << " in " << c.Width;
+}
+
+TEST(OtherHelpers, PushHistoryKeepsTheNewestOnTop) {
+    const struct {
+        const char* Text;
+        const char* Entries; // the whole list after the call, top first
+    } steps[] = {
+        {"a", "a"},       {"b", "b,a"}, {"c", "c,b,a"},
+        {"a", "a,c,b"},   // known: moved, not doubled
+        {"A", "A,a,c,b"}, // the match is exact, so another case is another entry
+    };
+    QStringList history;
+    for (const auto& step : steps) {
+        PushHistory(history, QString::fromLatin1(step.Text));
+        EXPECT_EQ(history.join(QLatin1Char(',')), QString::fromLatin1(step.Entries)) << step.Text;
+    }
+}
+
+TEST(OtherHelpers, PushHistoryDropsTheOldestWhenFull) {
+    QStringList history;
+    // One entry more than the list keeps: "0" is the oldest and drops out.
+    for (int i = 0; i <= kHistoryCount; ++i)
+        PushHistory(history, QString::number(i));
+    ASSERT_EQ(history.size(), kHistoryCount);
+    EXPECT_EQ(history.first(), QString::number(kHistoryCount));
+    EXPECT_EQ(history.last(), QStringLiteral("1"));
+    // Moving an entry up in a full list costs no other entry.
+    PushHistory(history, QStringLiteral("1"));
+    ASSERT_EQ(history.size(), kHistoryCount);
+    EXPECT_EQ(history.first(), QStringLiteral("1"));
+    EXPECT_EQ(history.last(), QStringLiteral("2"));
 }
 
 TEST(OtherHelpers, ShortenText) {
